Without pavucontrol, the mixer buttons can only show alsamixer through `x-terminal-emulator`, a command many distributions do not have. There, a user with alsamixer and a perfectly good terminal is treated as having no volume control at all. The terminal mixer should also open in the usual terminals of the GNOME, KDE, Xfce and MATE desktops, or in xterm. A terminal named in the `TERMINAL` environment variable should be preferred over every other, `x-terminal-emulator` included. If one terminal fails to start, the next one found should be tried. pavucontrol still comes first.

When pavucontrol is missing or does not start, `CVolumeControlProgram::Open` falls back to alsamixer in a terminal window. The terminal comes from the `terminal` member of `Programs`, which looks for exactly one executable, `x-terminal-emulator`. If that lookup gives an empty string, `Open` returns false, even when alsamixer itself is installed. `Kind` makes the same test and answers `VolumeControlKind::None`.

The cause is that `x-terminal-emulator` is an alias maintained by some distributions, not a program in its own right. On a system without the alias, neither a desktop's own terminal nor xterm is ever considered. The two functions at least agree with each other, so the result is consistent, but it is wrong for the user: everything needed to show the mixer is on the machine, and the class reports that nothing can be started.

Take a PATH with alsamixer and xterm but neither pavucontrol nor `x-terminal-emulator`, and a Recording request for the card `hw:0`. Today `found.terminal` is empty, so `Open` returns false and `Kind` returns `None`. With the wider search, xterm is found, `Kind` returns `Terminal`, and `Open` starts xterm with the arguments `-e`, the path of alsamixer, `-D`, `hw:0`, `-V` and `capture`.

Simply looking up more names and keeping the fixed `-e` is not enough, because terminals disagree about how they take a command. gnome-terminal expects the command and its arguments after `--`, while xfce4-terminal and mate-terminal take the rest of the line after `-x`; their `-e` wants the whole command as one string. konsole and xterm accept `-e` followed by separate arguments. So each name needs its option beside it, and a small table of pairs expresses that directly.

I keep `x-terminal-emulator` at the head of that table, with `-e` as now. Where the alias exists, it reflects the choice made for that system, and a machine that relies on it today should keep getting the same window. The other entries then only matter when the alias is absent or cannot be started. xterm goes last, because a desktop's own terminal is the more familiar window for its user.

The `TERMINAL` environment variable deserves a place ahead of the table. It is a common convention for naming a preferred terminal, and it covers programs that the table does not list. Putting it first does change the outcome for someone who has both the variable and the alias, but the variable is an explicit choice, so following it is the point of reading it. With the variable unset or empty, the search begins with `x-terminal-emulator`, as it does now.

The value may be a bare name or an absolute path, and `QStandardPaths::findExecutable` handles both. The option has to follow the program, though, so I compare the file name part of the value with the table. With `TERMINAL=/usr/bin/gnome-terminal`, the command goes after `--`; an unlisted terminal gets `-e`, the most widely accepted form. A value that contains arguments, or that names a missing program, is not found as an executable, so the search moves on to the table.

`Programs` is the right place for the result, because both `Open` and `Kind` build one and read it. Replacing the single string with an ordered list of found terminals keeps their answers tied to one search. A separate search in each function could drift apart. That matters because the interface describes `Kind` as the program `Open` would start now, and the window chooses its words to the user from that answer.

A list rather than the first match also helps when a start fails. `QProcess::startDetached` returns false when the program cannot be launched, for example because of a broken wrapper script. The present code returns that false straight away. Walking the list lets the next terminal have a try, just as a failed pavucontrol start already falls through to alsamixer. Only when the whole list is exhausted does `Open` return false, which is also what an empty list gives.

The fallback has a limit that I accept. A terminal that starts but then rejects its arguments still counts as started, since a detached process reports nothing more. The same is true of the single terminal used today. It is the reason for being careful with the option in each table entry, and it also means an unlisted terminal named in `TERMINAL` has to understand `-e` with separate arguments for the mixer to appear.

The alsamixer part of the command does not depend on the terminal, so I build it once and put the terminal's option in front of it for each attempt. The card and view arguments keep their meaning: an empty card still becomes `default`, and every view other than Playback still selects `capture`. alsamixer stays a requirement, checked before any terminal is started, so a machine with terminals but no mixer program still gets false from `Open` and `None` from `Kind`.

Tests can put small fake executables in a temporary directory, point PATH at it and record the arguments. They should pin down the `--`, `-x` and `-e` forms, the precedence of `TERMINAL` over `x-terminal-emulator`, a `TERMINAL` value that is not found, and `None` when alsamixer is absent. One more case should give the first terminal an invalid interpreter and expect the second to start. Such tests must set or clear `TERMINAL` themselves, and any existing test that launches through a fake `x-terminal-emulator` probably should clear it too.

@@ -1,11 +1,13 @@
 #include "ui/MixerButtons.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/RecordingControl.h"
 #include "settings/QSettingsProfileStore.h"
@@ -13,10 +15,56 @@
 namespace {
 const char* const kErrorTitle = "Error";
 
-// The programs on PATH, empty where missing.
+// A terminal program and the option after which it takes a command and its arguments.
+struct TerminalProgram {
+    const char* name;
+    const char* option;
+};
+
+// In the order they are tried. x-terminal-emulator is the system's own choice of terminal, but
+// not every distribution has it.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option of a terminal given by name or path; most of those not listed take -e.
+const char* CommandOption(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalProgram& terminal : kTerminals) {
+        if (name == QLatin1String(terminal.name)) return terminal.option;
+    }
+    return "-e";
+}
+
+struct FoundTerminal {
+    QString path;
+    QString option;
+};
+
+// The terminals installed, the one to try first at the front: the user's own choice (the
+// TERMINAL environment variable), then the listed ones.
+std::vector<FoundTerminal> FindTerminals() {
+    std::vector<FoundTerminal> found;
+    const auto add = [&found](const QString& program, const char* option) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty()) found.push_back(FoundTerminal{path, QString::fromLatin1(option)});
+    };
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty()) add(chosen, CommandOption(chosen));
+    for (const TerminalProgram& terminal : kTerminals)
+        add(QString::fromLatin1(terminal.name), terminal.option);
+    return found;
+}
+
+// The programs installed, empty where missing.
 struct Programs {
     QString pavucontrol = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    std::vector<FoundTerminal> terminals = FindTerminals();
     QString alsamixer = QStandardPaths::findExecutable(QStringLiteral("alsamixer"));
 };
 }  // namespace
@@ -32,18 +80,23 @@
         return true;
     }
     // alsamixer is pointed at the card; the system default (-1) is the `default` device.
-    if (found.terminal.isEmpty() || found.alsamixer.isEmpty()) return false;
-    return QProcess::startDetached(
-        found.terminal,
-        {QStringLiteral("-e"), found.alsamixer, QStringLiteral("-D"),
-         card.empty() ? QStringLiteral("default") : QString::fromStdString(card),
-         QStringLiteral("-V"), recording ? QStringLiteral("capture") : QStringLiteral("playback")});
+    if (found.alsamixer.isEmpty()) return false;
+    const QStringList command = {
+        found.alsamixer, QStringLiteral("-D"),
+        card.empty() ? QStringLiteral("default") : QString::fromStdString(card),
+        QStringLiteral("-V"), recording ? QStringLiteral("capture") : QStringLiteral("playback")};
+    // A terminal that cannot be started leaves the mixer to the next one.
+    for (const FoundTerminal& terminal : found.terminals) {
+        if (QProcess::startDetached(terminal.path, QStringList{terminal.option} + command))
+            return true;
+    }
+    return false;
 }
 
 VolumeControlKind CVolumeControlProgram::Kind() const {
     const Programs found;
     if (!found.pavucontrol.isEmpty()) return VolumeControlKind::Graphical;
-    if (!found.terminal.isEmpty() && !found.alsamixer.isEmpty()) return VolumeControlKind::Terminal;
+    if (!found.terminals.empty() && !found.alsamixer.isEmpty()) return VolumeControlKind::Terminal;
     return VolumeControlKind::None;
 }
 
